When a name is too long for its place in the fan chart, it is cut at whatever position fits. The result can end in a dangling hyphen, comma or opening bracket before the ellipsis, can break in the middle of a character, or can shrink to an ellipsis with no name left. Such a text tells the reader nothing, or looks like a mistake. Shortened names should end on a whole character with no such mark left hanging, and keep at least their first character. A name without room for that should be left out.

The weak point is `shorten`. It takes a start of the name with `whole.left(n)`, chops trailing white space, appends `kEllipsis` and asks `fits()`. The number `n` counts QChar units and can take any value from 0 to `whole.size() - 1`. White space is the only thing the function refuses to end on, so any other character may stand directly before the ellipsis.

Take the name "Anna-Maria" in a sector with room for five characters and the ellipsis but not for six. The halving settles on `n` = 5 and the line becomes "Anna-…". With "Smith, John" and room for six characters, the line becomes "Smith,…". The name is cut correctly by width, but the mark left at the end introduces a part that is no longer there.

The second weakness is that a QChar is not always a character. A letter outside the Basic Multilingual Plane takes two units, and `left(n)` can keep only the first of them, which is not valid text. A letter stored with a separate combining mark has the same problem: the cut can fall between the letter and its mark. Often the mark adds no width, so the longer start fits too, but nothing guarantees that, because `fits()` probably looks at the height of the ink as well as at the width.

The third weakness is the starting point of the search. `tryLength(0)` puts a lone ellipsis in the line, and if that fits, `shorten` returns true even when no longer start does. For "Wu", in a place that holds "…" but not "W…", the line is written as "…". It takes up a line of the sector and says nothing about the person.

I want all three rules in one place, so I compute the permitted cut positions first and search only among them. `nameCuts` walks the name with `QTextBoundaryFinder` in `Grapheme` mode, which handles surrogate pairs and combining marks alike. At each boundary before the end of the name it steps back over dangling characters, and it records the resulting length if it is above zero and greater than the last one recorded. For "Anna-Maria" the list is 1, 2, 3, 4, 6, 7, 8, 9, because the boundary after the hyphen falls back to 4. With room for five characters the line is now "Anna…", and "Smith, John" becomes "Smith…".

An alternative is to keep the search over `n` and extend the loop that chops white space. That would deal with the hyphen, but it would still need a separate correction for split characters and another for an empty start. Cutting only at word ends is also possible, but it would throw away letters that fit, and in a narrow sector a few letters of a surname are worth having. So a cut inside a word stays allowed.

The halving still holds. It relies on a longer start never being narrower, and the recorded lengths strictly increase, so the candidates are ordered as before. The bounds become indexes into `cuts` of type `size_t`. `hi = mid - 1` cannot wrap around, because `mid` is at least `lo + 1`. The check for an empty list has to come before `tryCut(0)` and before `cuts.size() - 1` is computed.

Which marks count as dangling needs some care. Dashes, opening brackets, opening quotes, commas and white space all announce something that follows, so they go. I leave closing brackets alone, because removing one from "Anna (Smith)" would leave an unmatched opening bracket. A full stop also stays, since it usually belongs to the initial or abbreviation before it. Straight quotes and apostrophes stay too, because the character alone does not show whether they open or close.

The visible consequence for the caller is that a name may now be missing where a lone ellipsis stood before. `shorten` restores `whole` and returns false, which it already does when not even the ellipsis fits, so `fitSector` and the root's fitting probably need no new branch for it. Their comments should mention the case, though. The documented contract already says that a sector's result may hold fewer lines than given, with text paths made for the lines returned. A name of a single character has no permitted cut, so it is either written whole or left out. In a very small root circle, lines may be dropped so that the first name keeps a character.

Tests should pin the endings: a hyphenated name, a name with a comma and one with an opening bracket, each at a size where the old cut would land just after the mark. One name should contain a surrogate pair, with a check that no result ends in half of it. Another case should use a sector so narrow that only the ellipsis fits, and expect that no line consists of the ellipsis alone. A plain name without marks, cut inside a word, should give the same text as before.

@@ -2,6 +2,8 @@
 #include "charts/engine/fan/FanTextFit.h"
 
 #include "charts/engine/CardSupport.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -101,39 +103,67 @@
     return true;
 }
 
-// Shortens a name at its end, with an ellipsis, to the longest start that
-// `fits`; false when not even the ellipsis does. A longer start is never
+// Whether `c` only leads to what follows it, so that a shortened name must
+// not end with it: a space, a comma, a dash, an opening bracket or quote.
+bool dangling(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char(',');
+    }
+}
+
+// The lengths a name may be shortened to, ascending: each ends on a whole
+// character (a letter keeps its combining marks) that is not dangling.
+std::vector<qsizetype> nameCuts(const QString& name)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < name.size(); at = finder.toNextBoundary()) {
+        qsizetype end = at;
+        while (end > 0 && dangling(name.at(end - 1)))
+            --end;
+        if (end > 0 && (cuts.empty() || end > cuts.back()))
+            cuts.push_back(end);
+    }
+    return cuts;
+}
+
+// Shortens a name at its end, with an ellipsis, to the longest of its cuts
+// that `fits`; false when not even the shortest does. A longer start is never
 // narrower, so the longest is found by halving.
 template <typename Fits>
 bool shorten(FanTextLine& line, Fits fits)
 {
     const QString whole = line.text;
-    auto tryLength = [&](qsizetype n) {
-        QString start = whole.left(n);
-        while (!start.isEmpty() && start.back().isSpace())
-            start.chop(1);
-        line.text = start + kEllipsis;
+    const std::vector<qsizetype> cuts = nameCuts(whole);
+    auto tryCut = [&](size_t c) {
+        line.text = whole.left(cuts[c]) + kEllipsis;
         return fits();
     };
-    if (!tryLength(0)) {
+    if (cuts.empty() || !tryCut(0)) {
         line.text = whole;
         return false;
     }
-    qsizetype lo = 0, hi = whole.size() - 1; // lo fits; the answer lies in [lo, hi]
+    size_t lo = 0, hi = cuts.size() - 1; // lo fits; the answer lies in [lo, hi]
     while (lo < hi) {
-        const qsizetype mid = lo + (hi - lo + 1) / 2;
-        if (tryLength(mid))
+        const size_t mid = lo + (hi - lo + 1) / 2;
+        if (tryCut(mid))
             lo = mid;
         else
             hi = mid - 1;
     }
-    tryLength(lo);
+    tryCut(lo);
     return true;
 }
 
 // Makes the one line `k` fit at or below its size: a date smaller (down to
-// the least size, when `smallerDates`), a name shortened. False when it
-// cannot.
+// the least size, when `smallerDates`), a name shortened but keeping at least
+// its first character. False when it cannot.
 template <typename Fits>
 bool fitOne(std::vector<FanTextLine>& lines, size_t k, Fits fits, bool smallerDates = true)
 {
@@ -172,7 +202,8 @@
         std::vector<FanTextLine> at = sized(lines, base, floor);
         if (sectorFits(m, s, at, false)) {
             // At the floor the lines lie side by side: names are shortened,
-            // dates made smaller; a date that cannot be whole is left out.
+            // dates made smaller; a date that cannot be whole, or a name that
+            // cannot keep its first character, is left out.
             bool ok = true;
             for (size_t k = 0; k < at.size() && ok; ++k) {
                 const auto fits = [&] {
@@ -326,7 +357,8 @@
     }
     // At the floor: names shortened, dates made smaller, the dates kept on
     // one line where they can be; lines the circle cannot hold are left out
-    // from the last.
+    // from the last. A name without room for its first character counts as
+    // a line the circle cannot hold.
     auto atFloor = [&](const std::vector<FanTextLine>& v, bool smallerDates) {
         std::vector<double> base;
         for (const FanTextLine& l : v)
